Reading a small regular file whole reserves a block as large as the machine's memory, or the largest the process can map. Where the kernel counts every reservation, one short run can briefly claim most of what other programs could still get. Size the block by what is left to read when a regular file tells its size. A file that grows while it is read must still be read whole if it fits. Standard input redirected from a partly read file should be judged, and reported if too large, by its remaining bytes. Pipes, devices and files showing size 0 keep the largest block.

Reserve takes no hint about the input. It works out the machine's physical memory, caps it at PTRDIFF_MAX, and tries mmap with that size, shrinking by an eighth until a mapping succeeds. ReadAll calls it for whatever it is given, although fstat has just filled in a status that, for a regular file, already holds the size. That size is used only afterwards, to refuse a file that does not fit.

The reservation is meant to be free, because untouched pages cost nothing and the mapping carries MAP_NORESERVE. That holds under the usual overcommit settings, but under strict accounting (vm.overcommit_memory set to 2) Linux ignores MAP_NORESERVE and charges the whole mapping against the commit limit. The shrinking loop then settles on the first size that still fits, which may be nearly all that is left. Until the surplus is unmapped, an allocation in an unrelated process can fail because of a file of a few hundred bytes.

The size check has a related weakness: it compares the whole st_size with the block, even when the stream does not start at byte 0. Standard input can be a regular file that an earlier command in the same shell group has partly read. What matters for the block is the distance from the current position to the end, so one number, left, should drive both the reservation and the refusal. I get it from st_size minus ftello, and use 0 to mean that the amount is not known.

Pipes and devices give 0, because only S_ISREG files count. A regular file whose st_size is 0 also gives 0, which matters because files under /proc report that size and still have content. A position at or past the end gives 0 too. In these cases Reserve goes straight to the present descending search, so nothing changes for them. A failing ftello is treated the same way, since without a position the size says little.

With a known amount, Reserve first tries one mapping of left plus a terminating NUL, rounded up to whole pages. If left is not below the cap, or that mapping fails, it falls back to the descending search. I prefer this to shrinking from the exact size, because the refusal prints input->mapped - 1 as what one block can hold, and that figure should still come from the largest block available. One difference follows: a file whose size falls between two steps of the search may now fit where it is refused today, which is a gain.

Take a 300-byte file, pages of 4096 bytes and exactly 16 GiB of reported memory. Today the first mmap asks for 17179869184 bytes. With the new sizing it asks for (300 + 4096) & ~4095, which is 4096 bytes. A file of 4095 bytes also gets 4096, with its last byte left for the NUL, and a file of 4096 bytes gets 8192. For the 4095-byte file the room is 0 once the text is in, so the byte read aside confirms the end of the file, just as it does for a full block now.

For the position, suppose the largest block is 1 GiB and standard input is a file of 1.5 GiB already read up to 1 GiB. The present check compares 1610612736 with 1073741824 and refuses. The new one computes 536870912 bytes left, maps a block for them and reads them. When even the remainder is too large, the message gives the remainder, because that is what would have to fit. For a file read from its beginning the number is st_size, as before.

The tight block brings one new case: the file may grow after fstat. Today a full block means the largest one is full, so any further byte justifies TooLarge. With a block made to measure, it may only mean that a writer has appended something. Refusing there would be a regression, so the read has to continue in a bigger block.

Copying into a larger block is the obvious answer, but the comment at the top of the file explains why holding an old and a new block at once is a bad idea in a 32-bit process. A regular file with a known position can be read again, so I seek back to where reading started, release the small block, reserve the largest one and start over. Setting left to 0 afterwards means this happens at most once, and a second full block is a genuine TooLarge. The seek comes before the munmap, so if it fails, input->text still names a live mapping for ReadInput to release. If the reservation fails, the pointer is null and ReadInput skips the release.

ReadInput needs a small adjustment. After a successful read it unmaps everything past kept, and with a block made to measure there is usually nothing past it. An munmap of length 0 fails with EINVAL. That is harmless, but it should not become the normal path, so the call runs only when kept is below input->mapped. The opening comment also has to change, since it says every file goes into the largest block. The Input structure and the calls in main.c stay as they are.

Tests should pin down the page boundaries with files of 4095, 4096 and 4097 bytes, each compared with the same text through a pipe. An empty file and a file from /proc cover the unknown size. A redirected file whose first part has already been consumed should yield only the rest. The growing file is harder to time from a script; a writer that appends while the reader is held in a debugger is probably the most dependable check.

@@ -6,9 +6,14 @@
  *
  * A stream's size shows only at its end, and a block grown by realloc needs
  * the old block and the new one at once, which in a 32-bit process fails
- * well before 2 GiB.  So every file is read into the largest block the
+ * well before 2 GiB.  So a stream is read into the largest block the
  * process can map, no larger than the machine's memory: its pages cost
  * nothing until the text fills them, and what is left over is given back.
+ *
+ * A regular file tells its size, and gets a block made to measure: where
+ * the kernel counts every reservation, the largest block would take what
+ * other programs need.  If the file grows meanwhile, it is read again into
+ * the largest block.
  */
 #include "qvini.h"
 
@@ -28,15 +33,28 @@
     return file;
 }
 
-static char *Reserve(size_t *size)
+static char *MapBlock(size_t size)
+{
+    void *block = mmap(NULL, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return block != MAP_FAILED ? block : NULL;
+}
+
+/* A block for left bytes and a NUL; the largest one when left is 0, not
+ * known, or when a block for that many cannot be had. */
+static char *Reserve(uintmax_t left, size_t *size)
 {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     uintmax_t memory = (uintmax_t)sysconf(_SC_PHYS_PAGES) * page;
-    size_t wanted = (memory < PTRDIFF_MAX ? (size_t)memory : PTRDIFF_MAX) & ~(page - 1);
-    for (; wanted >= page; wanted = wanted / 8 * 7 & ~(page - 1)) {
-        void *block = mmap(NULL, wanted, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (block != MAP_FAILED)
+    size_t most = (memory < PTRDIFF_MAX ? (size_t)memory : PTRDIFF_MAX) & ~(page - 1);
+    char *block;
+    if (left > 0 && left < most) {
+        size_t exact = ((size_t)left + page) & ~(page - 1);
+        if ((block = MapBlock(exact)) != NULL)
+            return *size = exact, block;
+    }
+    for (size_t wanted = most; wanted >= page; wanted = wanted / 8 * 7 & ~(page - 1)) {
+        if ((block = MapBlock(wanted)) != NULL)
             return *size = wanted, block;
     }
     return NULL;
@@ -49,6 +67,18 @@
                 input->name, atLeast, size, input->mapped - 1);
 }
 
+/* Goes back to start with the largest block in place of the one the file
+ * has outgrown, which is released first: both at once may not fit. */
+static int StartOver(FILE *file, off_t start, Input *input)
+{
+    if (fseeko(file, start, SEEK_SET) != 0)
+        return Fail(EXIT_IO, "%s: %s", input->name, strerror(errno));
+    munmap(input->text, input->mapped);
+    input->size = 0;
+    input->text = Reserve(0, &input->mapped);
+    return input->text != NULL ? 0 : Fail(EXIT_NO_MEMORY, "%s: out of memory", input->name);
+}
+
 /* Reads until the end of the file; a byte read aside once the block is
  * full tells whether more would come. */
 static int ReadAll(FILE *file, Input *input)
@@ -56,10 +86,15 @@
     struct stat status;
     if (fstat(fileno(file), &status) != 0)
         return Fail(EXIT_IO, "%s: %s", input->name, strerror(errno));
-    if ((input->text = Reserve(&input->mapped)) == NULL)
+    /* The bytes left to read; 0 when not known, as for a pipe or a file of
+     * /proc, which gives its size as 0. */
+    off_t start = ftello(file);
+    uintmax_t left = S_ISREG(status.st_mode) && start >= 0 && status.st_size > start
+                         ? (uintmax_t)(status.st_size - start) : 0;
+    if ((input->text = Reserve(left, &input->mapped)) == NULL)
         return Fail(EXIT_NO_MEMORY, "%s: out of memory", input->name);
-    if (S_ISREG(status.st_mode) && (uintmax_t)status.st_size >= input->mapped)
-        return TooLarge(input, "", (uintmax_t)status.st_size);
+    if (left >= input->mapped)
+        return TooLarge(input, "", left);
     for (;;) {
         /* A mebibyte at a time: qemu's user-mode emulator, which runs 32-bit
          * programs on some hosts, checks the whole destination of each read. */
@@ -71,8 +106,15 @@
             return Fail(EXIT_IO, "%s: %s", input->name, strerror(errno));
         if (got == 0)
             return 0;
-        if (room == 0)
-            return TooLarge(input, "at least ", (uintmax_t)input->size + 1);
+        if (room == 0) {
+            if (left == 0)
+                return TooLarge(input, "at least ", (uintmax_t)input->size + 1);
+            int result = StartOver(file, start, input);
+            if (result != 0)
+                return result;
+            left = 0; /* the block is the largest now */
+            continue;
+        }
         input->size += got;
     }
 }
@@ -86,7 +128,8 @@
     if (file != NULL && file != stdin)
         fclose(file);
     if (result == 0) { /* what the text does not fill is given back */
-        munmap(input->text + kept, input->mapped - kept);
+        if (kept < input->mapped)
+            munmap(input->text + kept, input->mapped - kept);
         input->mapped = kept;
         input->text[input->size] = '\0';
     } else if (input->text != NULL) {
